The simulated supply can be reached in two ways: by whole GPIB messages, and by serial bytes that end in a line end. The command table check, the dialogues and the legacy status check all ask through the message side alone, so a command family could misbehave on the serial line while these checks still pass. Please have these three checks cover the serial side too, with the same expected answers. No answer may come before the line end, and a dialogue sent in one write must get the same replies in the same order.

The `ask` helper passes its line to `s.execute(line)`, checks that a reply ends in `replyEnd()`, and strips that end. `execute` is the message side of the supply: one whole message in, one reply out. The other entrance is `receive`, which takes bytes as they arrive and returns the replies with their line ends. The simulated serial port goes through that second entrance, so it is what a simulated session over a serial link depends on.

The command table check, the dialogues and the legacy status check all use `ask`, so all three see only `execute`. Between them they hold the most detailed knowledge of what each command family should answer, and none of it is applied to `receive`. If the serial path lost a reply for one family, or added the wrong line end, these three checks would not notice. A separate framing test probably covers the basics of `receive`, but it cannot replace the dialogues.

The cheapest remedy is to let `ask` choose the entrance. I give it a third parameter of a small enum, `Side`, with `Message` as the default, so a call with two arguments still means `execute`. The line end check and the stripping below it are shared by both sides. That matters because a serial reply then has to satisfy the same rule about `replyEnd()` as a message reply. A second helper for the serial side would duplicate that logic, and a second set of dialogues would duplicate the expectations and could drift away from the first.

On the serial side `ask` sends the line without its end first and then sends a lone `"\n"`. If the first call already returns something, `ask` returns `<early reply>`, which no expected text equals, in the same spirit as the existing `<bad line end>`. This pins down that a query is answered only when its line is complete, and every serial query checks it at no extra cost. I use a plain `"\n"` for every family. Sending `"\r\n"` in pieces would also test how a leftover empty line is treated, which is a different question.

For the dialogues, each call of the local `row` lambda should produce two data rows: the one under its present name and one with ` (serial)` appended. A failure then names the side that broke, and the existing row names stay valid for anyone selecting a single row. The column that carries the choice is a `bool` called `serial`, which Qt Test can store without a metatype declaration for an enum in an anonymous namespace. The test body converts it to a `Side` once.

Take the row "voltage, point rendering". At present `:CHAN2:VOLT 5.` goes to `execute` and must give nothing, then `:CHAN2:VOLT?` goes to `execute` and must give `5.000`. With the serial row, `:CHAN2:VOLT?` goes to `receive` and must return nothing, and the following `"\n"` must return `5.000` with the family's line end. The expected text is the same, but it now holds for both entrances.

Asking line by line still leaves out one thing that only a byte stream can do, which is to carry several lines in one write. So the loop also collects the lines it sent and the replies it got, each with its end restored. For a serial row, a fresh supply then receives all the lines at once and must return exactly the collected bytes. In the example the input is `:CHAN2:VOLT 5.`, a newline, `:CHAN2:VOLT?` and a newline, and the output must be `5.000` plus `replyEnd()`. The row with refused commands gains most from this, because its three error replies have to come back in order.

The command table check needs a second supply for each model. Sending both versions of an example to the same supply would execute every command twice, so the two answers would no longer start from the same state. With two supplies that see the same sequence, I can compare the replies directly instead of only asking whether they are empty. That relies on the simulated readings being repeatable. They should be, since the noise fraction in the supply's header starts at zero and the dialogues already expect exact measured values.

The legacy status check has short rows, so I loop over the two sides inside the body rather than double its data. Each pass creates its own supply, because a leftover `OUT1` or `TRACK2` from the first pass would falsify the second. For "parallel, on" the commands `TRACK2` and `OUT1` must yield `101` on the message side, as they do today, and then `101` again over serial.

The existing comparisons keep their expected values, and the closing checks on `tripped` and the error queue now run for the serial rows as well. The `:SYST:ERR?` query at the end has to use the chosen side too, otherwise a serial dialogue would finish on the wrong entrance. What I take on trust is that `receive` hands each complete line to the same command handling as `execute`. The supply's interface describes it that way, and these checks would now hold it to that.

@@ -10,8 +10,21 @@
 
 namespace {
 
-QString ask(Supply& s, const QString& line) {
-    QString reply = QString::fromLatin1(s.execute(line));
+// How a line reaches the supply: as one whole message (GPIB), or as bytes
+// on the serial line, ended by a line end.
+enum class Side { Message, Serial };
+
+QString ask(Supply& s, const QString& line, Side side = Side::Message) {
+    QByteArray raw;
+    if (side == Side::Serial) {
+        // Nothing may be answered before the line end has come.
+        if (!s.receive(line.toLatin1()).isEmpty())
+            return QStringLiteral("<early reply>");
+        raw = s.receive("\n");
+    } else {
+        raw = s.execute(line);
+    }
+    QString reply = QString::fromLatin1(raw);
     const QString end = QString::fromLatin1(s.replyEnd());
     if (!reply.isEmpty() && !reply.endsWith(end))
         return QStringLiteral("<bad line end>");
@@ -35,7 +48,9 @@
     void commandTablesAreSound() {
         for (const ModelInfo& model : simulatedModels()) {
             auto supply = Supply::create(QString::fromLatin1(model.model));
-            QVERIFY(supply);
+            // A second one, asked the same over its serial side.
+            auto serial = Supply::create(QString::fromLatin1(model.model));
+            QVERIFY(supply && serial);
             std::set<QString> seen;
             for (const CommandEntry& entry : commandTable(model.family)) {
                 const QString pattern = QString::fromLatin1(entry.pattern);
@@ -45,16 +60,19 @@
                 // earlier one: a query answers, a command does not.
                 const QString reply = ask(*supply, example(pattern));
                 QCOMPARE(reply.isEmpty(), !pattern.endsWith(QLatin1Char('?')));
+                QCOMPARE(ask(*serial, example(pattern), Side::Serial), reply);
             }
         }
     }
 
     // A dialogue with the supply: a command must not answer; "line => text"
-    // must answer text.
+    // must answer text. Each is held over the message side and over the
+    // serial side.
     void dialogues_data() {
-        columns<QString, QStringList>("model", "steps");
+        columns<QString, QStringList, bool>("model", "steps", "serial");
         const auto row = [](const char* name, const char* model, const QStringList& steps) {
-            QTest::newRow(name) << QString::fromLatin1(model) << steps;
+            QTest::newRow(name) << QString::fromLatin1(model) << steps << false;
+            QTest::addRow("%s (serial)", name) << QString::fromLatin1(model) << steps << true;
         };
         row("voltage, point rendering", "PSQ-3323", {":CHAN2:VOLT 5.", ":CHAN2:VOLT? => 5.000"});
         row("current", "PSQ-3323", {":CHAN3:CURR 1.25", ":CHAN3:CURR? => 1.250"});
@@ -83,18 +101,28 @@
              ":SYST:ERR? => -222,", ":SYST:ERR? => -113,", ":CHAN1:VOLT? => 0.000"});
     }
     void dialogues() {
-        auto [model, steps] = fetch<QString, QStringList>("model", "steps");
+        auto [model, steps, serial] = fetch<QString, QStringList, bool>("model", "steps", "serial");
+        const Side side = serial ? Side::Serial : Side::Message;
         auto s = Supply::create(model);
+        QByteArray sent, answered;
         for (const QString& step : steps) {
             const QStringList parts = step.split(QStringLiteral(" => "));
             const QString want = parts.value(1);
-            const QString reply = ask(*s, parts.first());
+            const QString reply = ask(*s, parts.first(), side);
             // An error number ends in a comma; its text is not checked.
             QCOMPARE(want.endsWith(QLatin1Char(',')) ? reply.left(want.size()) : reply, want);
+            sent += parts.first().toLatin1() + '\n';
+            if (!reply.isEmpty())
+                answered += reply.toLatin1() + s->replyEnd();
         }
         QVERIFY(!s->tripped);
         if (s->family() != Family::Legacy)
-            QVERIFY(ask(*s, QStringLiteral(":SYST:ERR?")).startsWith(QLatin1String("0,")));
+            QVERIFY(ask(*s, QStringLiteral(":SYST:ERR?"), side).startsWith(QLatin1String("0,")));
+        if (serial) {
+            // The same lines in one write get the same replies, in order.
+            auto atOnce = Supply::create(model);
+            QCOMPARE(atOnce->receive(sent), answered);
+        }
     }
 
     // The status reply's coupling pair (characters 3 and 4) and output
@@ -109,11 +137,14 @@
     }
     void legacyStatusFollowsOutputAndCoupling() {
         auto [commands, bits] = fetch<QStringList, QString>("commands", "bits");
-        auto s = Supply::create(QStringLiteral("TRQ-7206S"));
-        for (const QString& c : commands)
-            ask(*s, c);
-        const QString status = ask(*s, QStringLiteral("STATUS?")).remove(QLatin1Char(' '));
-        QCOMPARE(status.mid(2, 2) + status.mid(6, 1), bits);
+        for (const Side side : {Side::Message, Side::Serial}) {
+            auto s = Supply::create(QStringLiteral("TRQ-7206S"));
+            for (const QString& c : commands)
+                ask(*s, c, side);
+            const QString status =
+                ask(*s, QStringLiteral("STATUS?"), side).remove(QLatin1Char(' '));
+            QCOMPARE(status.mid(2, 2) + status.mid(6, 1), bits);
+        }
     }
 
     void legacyRepliesFitTheFourChannelFilter() {
